The pcba tests have no check that two small records on a kept connection are still understood when their bytes trickle in. A local stream socket promises no record boundaries, so a length or an echoed request can be split between reads. Please cover two pending requests whose records arrive in fragments of varying size, with both answers correct and in order, and the connection kept.

The `Pcba` fixture can send a request and wait until `mDaemon` has read it, but it offers nothing for controlling how a record travels back. `Peer::Push` sends the string it is given in one go, so a short record most likely reaches the module in a single read. A very large text probably takes several reads already, but that splits the text, not the small fields before it: the result, the two lengths and the echoed request. Reading those fields across a split is where a stream parser most easily goes wrong.

I want a fixture helper that pushes a string in pieces of a given size and pauses 5 ms after each one. It belongs next to `mDaemon`, because it only makes sense for the daemon that the fixture holds. A scripted `Peer::Answer` would not do, since it carries one string per request and has no pause inside it. Without the pause, the kernel could join neighbouring pieces before the module reads them. The pause cannot guarantee separate reads on a loaded machine, but joined pieces only make a round less strict and never make it fail.

The test sends two requests before any reply, `AT+P=1` and `AT+P=2`, then pushes both records as one string. Each record has 4 bytes of result, 4 of length, 6 of request, 4 of length and 3 of text, which makes 21 bytes, or 42 together. I run every piece size from 1 to 41. A size of 3 ends the first piece inside the result, 21 ends it exactly between the records, and 25 ends it after the result of the second record. Because the first piece ends at a different byte in every round, every position inside the two records is a cut in at least one of them. In each round the station must receive the answer with `+P:one` followed by the one with `+P:two`.

Two pending requests matter more than one here. With a single request, the end of a record is also the end of the data, so a module that lost or misplaced the bytes after a record would go unnoticed. The connection count pins down the other half: `StartWith` starts the daemon twice, and with keep-alive I expect one connection from each start, so `Connections()` must be 2 after all rounds. If the module gave up the connection over a split record and opened another, the count would be higher even if the answers looked right.

Timing is the main risk of a test like this. The rounds push 201 pieces in total, which is about one second of pauses, and the round with single bytes alone takes at least 210 ms. A time-out of 1 leaves little room for that under a sanitizer, so I raise it to 60 through `StartWith`. The time-out itself is not the subject here. Printing the piece size with a failed answer tells the reader which cut broke the parser.

@@ -144,6 +144,18 @@
             EXPECT_TRUE(station.Send(request + "\r\n"));
         }
         return WaitUntil([&] { return mDaemon->Taken() == taken; });
+    }
+
+    // Pushes `bytes` in pieces of `size` bytes (the last may be shorter), with a pause after each,
+    // so that the module can read them one by one.
+    bool PushInPieces(const std::string& bytes, size_t size) const {
+        for (size_t begin = 0; begin < bytes.size(); begin += size) {
+            if (!mDaemon->Push(bytes.substr(begin, size))) {
+                return false;
+            }
+            Thread::SleepMs(5);
+        }
+        return true;
     }
 
     std::unique_ptr<Peer> mDaemon;
@@ -224,6 +236,23 @@
     }
 }
 
+TEST_F(Pcba, RecordsMayArriveInPieces) {
+    const std::string first = "AT+P=1", second = "AT+P=2";
+    const std::string records = Record(first, "one") + Record(second, "two");
+    const std::string answers = Value(first, "+P:one") + Value(second, "+P:two");
+    mDaemon = Daemon("pcba", Silent());
+    // Even on a busy machine, the time-out must not end a record between its pieces.
+    StartWith(R"("timeout": 1)", R"("timeout": 60)");
+    Station station = Tcp();
+    // The first piece ends at every byte once: inside each field, and between the records.
+    for (size_t size = 1; size < records.size(); ++size) {
+        ASSERT_TRUE(Ask(station, first) && Ask(station, second));
+        ASSERT_TRUE(PushInPieces(records, size));
+        EXPECT_TRUE(station.Answers("", answers)) << "pieces of " << size;
+    }
+    EXPECT_EQ(mDaemon->Connections(), 2);  // one from the first start
+}
+
 TEST_F(Pcba, SurplusRecordsReachNoClient) {
     const std::string req = "AT+P=1";
     const struct {
